The flood fill tests on small drawn pictures check the returned count and a few single pixels, so a fill that changes the right number of pixels in the wrong places can still pass. They should compare the whole picture after filling with an expected one written in the same character rows, and a failure should show both. The letter 'o' is described as a marker but is drawn as plain white. It should stand for the blue fill colour, so that a test can also start from a partly filled picture, and that case needs covering.

The pictures in these tests are easy to read going in and hard to read coming out. A test draws its input as rows of characters, but afterwards it asks about the result through the return value of `floodFill` and a handful of `img.pixel` calls. Everything between those sampled coordinates goes unchecked, unless the test also counts colours.

The outline test shows the gap well. It expects 8 changed pixels, a white centre at (2, 2) and a white corner at (0, 0). Suppose a faulty fill skips (3, 3) on the ring and colours (4, 4) outside it instead. It returns 8, the two sampled pixels are white, and the test passes on a visibly wrong picture.

The enclosed-area test is stronger, because it also counts blue pixels with `countColour` and samples three positions. Even so, a count says how many pixels are blue and not where they are. If the fill misses (4, 4) and colours (7, 6) in its place, the count is still 10, and the pixels at (0, 0), (3, 3) and (5, 4) still have the expected colours.

The second weakness is in `picture` itself. Its comment lists 'o' as another white area's marker, while the comment in the body says that any character other than '#' becomes white, and the `setPixel` call does exactly that. So 'o' is accepted but has no effect of its own, and a picture cannot contain a pixel of the fill colour from the start.

Both points have one answer: let 'o' mean `kBlue` in `picture`, and add the reverse conversion, from a `QImage` back to rows of characters. A test can then write its expected result in the same notation as its input. I call the reverse function `rowsOf` and give its return type the short name `Rows`, a vector of `std::string`.

An alternative is to build the expected image with `picture` and compare two `QImage` objects directly. That would be shorter, but on a mismatch the test output would say little about which pixel differs, and image equality brings in questions of pixel format. Comparing vectors of strings avoids both: GoogleTest prints both vectors, so the wrong character can be found by eye, and `rowsOf` reads through `img.pixel`, which returns a plain `QRgb` whatever the format. Adding more single-pixel checks would be the other route, but it would need one for each pixel to give the same certainty.

The reverse conversion needs an answer for colours outside the three known ones, because the refill test paints with green. I map any other colour to '*'. That keeps `rowsOf` total, and it means an unexpected colour appears as a visible difference and is never mistaken for white. The price is that '*' does not say which colour it is, so the existing `img.pixel(2, 1)` check against 0xFF00FF00 keeps its value beside the new comparison.

The strings have to be `std::string` and not `const char *`. A vector of pointers would compare addresses, so equal text could come out as unequal. The input side can keep its vector of `const char *`, since `picture` only reads characters from it. The expected rows also need a pair of parentheses around the braced `Rows` value inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the rows. I include `<string>` and `<vector>` explicitly, as the helper now names both types.

Giving 'o' a colour changes what `picture` produces for any input that contains that letter. I still have to check the existing pictures for it, but probably none uses it, since it brings nothing today that '.' does not. Both comments on `picture` must change with the behaviour: the first to say that 'o' is blue, the second to say that characters other than '#' and 'o' become white.

With that in place, a new case becomes possible: a fill that starts next to blue pixels already present. I take three rows of "..o..", a blue column with two white columns on each side. Under the present `picture` these 15 pixels all come out white, so a blue fill from (0, 0) covers the whole image and returns 15. With 'o' drawn as blue, the area of the seed's colour is the left two columns, so the fill returns 6 and the rows read "ooo..". The header describes the area as the pixels with exactly the seed pixel's colour, so the existing blue has to act as a wall and must not be counted.

The same picture supports a second step. After the first fill, the old and the new blue touch and form one area of three columns by three rows. Filling from (0, 0) with `kInk` must therefore return 9 and leave "###.." in each row. This pins down that the fill goes by the colour a pixel has now, and not by when it received it.

In the tests that exist, I place each whole-picture comparison after the checks already there and remove none of them. The counts and single pixels explain the intent, and the comparison closes the gaps between them. In the touching-areas test, one comparison at the end covers both fills: the left box and the pixel at (1, 4) are blue, while the right box and the pixel at (2, 5) stay white. In the refill test it comes after the call that returns 0, so it also shows that this call leaves the picture as it was.

The seeds outside the image need the comparison for a different reason. There the checks for (-1, 0) and (3, 0) look only at the return value of 0. An implementation could report 0 and still write somewhere, for instance at the start of the next row for x = 3. Comparing against the untouched "..." rows afterwards rules that out for both calls at once.

What all this relies on is that exact colours survive the round trip. White, ink and blue are fully opaque, so premultiplication does not alter them, and `picture` creates its images in `Format_ARGB32_Premultiplied`. The fill itself needs no change, because every expected picture follows from its stated rule of 4-connected pixels with the seed's colour.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kl::wubi::floodFill;
 
@@ -19,16 +21,35 @@
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// A picture drawn from rows of characters: '.' white, '#' ink, 'o' another white area's marker.
+// An expected picture; strings rather than pointers, so that rows compare by their text.
+using Rows = std::vector<std::string>;
+
+// A picture drawn from rows of characters: '.' white, '#' ink, 'o' blue as a fill leaves it.
 QImage picture(const std::vector<const char *> &rows)
 {
     // Width comes from the first row, so every row must be at least that long; any character other
-    // than '#' becomes white.
+    // than '#' and 'o' becomes white.
     QImage img(int(strlen(rows[0])), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[y][x] == '#' ? kInk : kWhite);
+            img.setPixel(x, y, rows[y][x] == '#' ? kInk : rows[y][x] == 'o' ? kBlue : kWhite);
     return img;
+}
+
+// The way back from picture(): the same characters, and '*' for any other colour. Comparing these
+// rows checks every pixel, and a failure prints both pictures.
+Rows rowsOf(const QImage &img)
+{
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            row += c == kWhite ? '.' : c == kInk ? '#' : c == kBlue ? 'o' : '*';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Counts exact ARGB matches, so it relies on the fill writing the colour unchanged.
@@ -59,6 +80,13 @@
     EXPECT_EQ(img.pixel(0, 0), kWhite);  // outside untouched
     EXPECT_EQ(img.pixel(3, 3), kInk);    // the island inside stays ink
     EXPECT_EQ(img.pixel(5, 4), kBlue);   // round the island
+    EXPECT_EQ(rowsOf(img), (Rows{"........",
+                                 ".######.",
+                                 ".#oooo#.",
+                                 ".#o##o#.",
+                                 ".#oooo#.",
+                                 ".######.",
+                                 "........"}));
 }
 
 TEST(FloodFill, TouchingAreasStayApart)
@@ -78,6 +106,14 @@
     // (1, 4) and (2, 5) touch only diagonally, so the fill stops after the seed pixel.
     EXPECT_EQ(floodFill(img, {1, 4}, kBlue), 1); // a corner is no passage
     EXPECT_EQ(img.pixel(2, 5), kWhite);
+    // Both fills together: the right box and the lower corner pixel are still white.
+    EXPECT_EQ(rowsOf(img), (Rows{"#########",
+                                 "#ooo#...#",
+                                 "#ooo#...#",
+                                 "#########",
+                                 "#o#######",
+                                 "##.######",
+                                 "#########"}));
 }
 
 TEST(FloodFill, SeedOnOutlineRecoloursTheOutline)
@@ -91,6 +127,11 @@
     EXPECT_EQ(floodFill(img, {1, 1}, kBlue), 8);
     EXPECT_EQ(img.pixel(2, 2), kWhite);
     EXPECT_EQ(img.pixel(0, 0), kWhite);
+    EXPECT_EQ(rowsOf(img), (Rows{".....",
+                                 ".ooo.",
+                                 ".o.o.",
+                                 ".ooo.",
+                                 "....."}));
 }
 
 TEST(FloodFill, RefillReplacesTheEarlierColour)
@@ -101,6 +142,25 @@
     EXPECT_EQ(floodFill(img, {3, 1}, 0xFF00FF00), 3);
     EXPECT_EQ(img.pixel(2, 1), 0xFF00FF00u);
     EXPECT_EQ(floodFill(img, {3, 1}, 0xFF00FF00), 0); // already that colour
+    // Green is neither white, ink nor blue, so it reads back as '*'.
+    EXPECT_EQ(rowsOf(img), (Rows{"#####", "#***#", "#####"}));
+}
+
+TEST(FloodFill, EarlierFillIsAWallThenPartOfTheArea)
+{
+    QImage img = picture({"..o..",
+                          "..o..",
+                          "..o.."});
+    // The blue column parts the white, so only the two columns left of it are filled: 2 by 3 is 6.
+    EXPECT_EQ(floodFill(img, {0, 0}, kBlue), 6);
+    EXPECT_EQ(rowsOf(img), (Rows{"ooo..",
+                                 "ooo..",
+                                 "ooo.."}));
+    // The new blue and the earlier blue are one area now, three columns by three rows.
+    EXPECT_EQ(floodFill(img, {0, 0}, kInk), 9);
+    EXPECT_EQ(rowsOf(img), (Rows{"###..",
+                                 "###..",
+                                 "###.."}));
 }
 
 TEST(FloodFill, OutsideSeedsAndOtherFormats)
@@ -109,6 +169,8 @@
     // x = -1 and x = 3 both lie outside an image three pixels wide.
     EXPECT_EQ(floodFill(img, {-1, 0}, kBlue), 0);
     EXPECT_EQ(floodFill(img, {3, 0}, kBlue), 0);
+    // Neither call may have written anywhere, for example at the start of the next row.
+    EXPECT_EQ(rowsOf(img), (Rows{"...", "..."}));
     QImage null;
     EXPECT_EQ(floodFill(null, {0, 0}, kBlue), 0);
     QImage rgb16(4, 4, QImage::Format_RGB16);
